When a stage draws a sprite from a page its room does not name, the failure in the room pages test lists only the room and the sprite. The maintainer must still look up which pages hold the sprite, and cannot tell when it first appeared or whether it was drawn once or constantly. The failure should give the sprite's pages, how often it was asked for and the frame it was first asked for in. The stage tests also pass whenever nothing is noted, so a separate case should prove that a sprite off the wanted pages really is noted, and is no longer noted once the room names its pages.

The watch compares the page groups of each requested sprite with the wanted pages. When none matches, it inserts a string made of the room name and the sprite name into a `std::set`. The stage test joins those strings into its failure message. That is enough to detect a forgotten page, but the reader of the failure still has to find out what the room should name.

The missing facts are all at hand when the sprite is noted. `sprite_info` carries `pages`, which are the names a room uses, and the runtime has `frame_count()`. A set of strings has no place for them, and it also hides repetition, because a second insertion of the same string does nothing. A sprite requested once at a room change therefore looks the same as one requested in every frame of a boss fight.

I replace the set with a `std::map` that keeps the same room and sprite key and holds a small record as its value. Putting the frame or the count into the string itself would be shorter, but a sprite requested in every frame would then produce at least one new string per frame, and one forgotten page could fill the message with thousands of lines. With the map there is still one line for each sprite in each room, in the same sorted order. The pages and the first frame are filled in on the first request, and later requests only raise the count.

Take a sprite `sp_x` on the pages `a` and `b`, first requested in `room_stage11` at frame 900 and requested 40 times in all, while the room names neither page. The present message has the line `room_stage11 sp_x`. The new line reads `room_stage11 sp_x (page a,b), asked for 40 times from frame 900`. The count is of calls to `sprite_frame`, which need not equal the number of visible sprites, so the wording says "asked for" rather than "drawn".

The second weakness is that an empty collection is the passing result. If the comparison in the watch stopped noting anything, the check for missed sprites would pass for every stage. I could require that each flight requests at least one sprite, but that would only prove that requests arrive, not that the comparison rejects the right ones. A direct case on the watch pins down the comparison itself and needs no flight.

That case enters a room with no named pages through `gfx::pictures::room_entered`, which leaves only the common page wanted. It then asks the backend for sprites in id order until one is noted. Searching by behaviour avoids fixing a sprite name or a page name in the test, so changes to the manifests do not break it as long as some sprite lives off the common page. If none does, the `ASSERT_EQ` on the size stops the case with a message that says so. Asking for the same sprite again must leave one entry with a count of 2, and since no frame has run in between, the first frame must equal `s.frame()`.

The other half matters just as much, because a watch that noted everything would pass the first half. After clearing the notes, the case enters a room that names exactly the pages of the sprite it found and asks for it once more. Nothing may be noted this time. A sprite on several pages is accepted as soon as one of its groups is wanted, so naming all its pages is certainly sufficient. The pages must also be non-empty in the first half, since a sprite without any belongs to the common page and would not have been noted.

The watch must not stay installed after a test, even when an `ASSERT` leaves the body early. The present fixture handles this in `TearDown`, but it is parameterised over `flown_room`, and the new case has no room to fly. I move the `TearDown` into a plain fixture called `watched` and let `room_pages` derive from it together with `testing::WithParamInterface<flown_room>`. `room_pages` keeps its name, its parameters and the clean-up, so the instantiation of the stages needs no change.

No stage check is loosened: the assertion is still that the collection is empty, and the condition for entering it is the same comparison as before. The new case relies on the wanted pages being up to date as soon as `room_entered` returns, which its declaration suggests. I install the watch before calling it, in the same order as the stage test, because preparing pictures depends on a drawing backend being in place.

@@ -3,8 +3,9 @@
 // the middle of the stage. A stand-in backend notes every sprite asked for and draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// A sprite drawn off the wanted pages: the pages that hold it (the room should name one of them),
+// how often it was asked for and the frame it was first asked for in.
+struct missed_sprite {
+    std::string pages;
+    int asked = 0;
+    std::uint64_t first_frame = 0;
+};
+using missed_sprites = std::map<std::string, missed_sprite>;  // by room and sprite name
+
 // Asks for nothing to be drawn ahead and notes the sprites drawn off the wanted pages.
 struct page_watch final : gfx::detail::backend {
-    std::set<std::string>* missed = nullptr;
+    missed_sprites* missed = nullptr;
     bool draws() const override { return true; }
     bool holds_page(int) const override { return true; }
     bool holds_background(eng::background_id) const override { return true; }
@@ -25,7 +35,12 @@
         const std::vector<int>& wanted = gfx::pictures::wanted_pages();
         for (int g : gfx::pictures::groups().of_sprite[std::size_t(s)])
             if (std::find(wanted.begin(), wanted.end(), g) != wanted.end()) return {};
-        missed->insert(eng::rt().room_name() + " " + eng::assets().sprites()[std::size_t(s)].name);
+        const eng::sprite_info& info = eng::assets().sprites()[std::size_t(s)];
+        missed_sprite& m = (*missed)[eng::rt().room_name() + " " + info.name];
+        if (m.asked++ == 0) {
+            m.first_frame = eng::rt().frame_count();
+            for (const std::string& p : info.pages) m.pages += (m.pages.empty() ? "" : ",") + p;
+        }
         return {};
     }
 };
@@ -49,15 +64,18 @@
 
 std::string room_name(const testing::TestParamInfo<flown_room>& i) { return i.param.room; }
 
-class room_pages : public testing::TestWithParam<flown_room> {
+// Takes the watch away again, however the test ends.
+class watched : public testing::Test {
 protected:
     void TearDown() override { gfx::detail::set_backend(nullptr); }
 };
 
+class room_pages : public watched, public testing::WithParamInterface<flown_room> {};
+
 TEST_P(room_pages, a_stage_flown_to_its_end_draws_only_from_its_pages) {
     const flown_room c = GetParam();
     sim s{{.room = "room_getcoins", .seed = 1, .zdebug = 2}};  // a craft that cannot go down
-    std::set<std::string> missed;
+    missed_sprites missed;
     auto watch = std::make_unique<page_watch>();
     watch->missed = &missed;
     gfx::detail::set_backend(std::move(watch));
@@ -67,8 +85,36 @@
     EXPECT_NE(s.rt().room_name(), c.room) << "the stage came to its end";
     s.run(240);  // and the room it leads to
     std::string list;
-    for (const std::string& m : missed) list += "\n  " + m;
+    for (const auto& [sprite, m] : missed)
+        list += "\n  " + sprite + " (page " + m.pages + "), asked for " + std::to_string(m.asked) +
+                " times from frame " + std::to_string(m.first_frame);
     EXPECT_TRUE(missed.empty()) << "drawn from pages the room does not name:" << list;
+}
+
+// A stage passes when the watch notes nothing, so the watch itself is put to the proof.
+TEST_F(watched, a_sprite_is_noted_until_the_room_names_its_pages) {
+    sim s{{.room = "room_getcoins", .seed = 1}};
+    missed_sprites missed;
+    auto watch = std::make_unique<page_watch>();
+    watch->missed = &missed;
+    gfx::detail::set_backend(std::move(watch));
+    gfx::pictures::room_entered({}, {});  // the common page alone
+    const std::vector<eng::sprite_info>& sprites = eng::assets().sprites();
+    eng::sprite_id next = 0;
+    while (missed.empty() && std::size_t(next) < sprites.size()) gfx::detail::be().sprite_frame(next++, 0);
+    ASSERT_EQ(missed.size(), 1u) << "some sprite is off the common page";
+    const eng::sprite_id off = next - 1;
+    gfx::detail::be().sprite_frame(off, 0);
+    ASSERT_EQ(missed.size(), 1u) << "the same sprite again adds no entry";
+    const auto& [sprite, m] = *missed.begin();
+    EXPECT_EQ(sprite, s.rt().room_name() + " " + sprites[std::size_t(off)].name);
+    EXPECT_FALSE(m.pages.empty());
+    EXPECT_EQ(m.asked, 2);
+    EXPECT_EQ(m.first_frame, s.frame());
+    missed.clear();
+    gfx::pictures::room_entered(sprites[std::size_t(off)].pages, {});
+    gfx::detail::be().sprite_frame(off, 0);
+    EXPECT_TRUE(missed.empty()) << "noted although the room names its pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(stages, room_pages, testing::ValuesIn(flown_rooms()), room_name);
